The opening comment of the LV2 entry promises that nothing escapes its calls as an exception, but that does not hold for connecting a port or running a block: an exception thrown in either goes straight into the host and can take the whole session down. Each call on an instance repeats its own lookup and guard by hand, so the promise depends on someone remembering it.

Make the promise true for every call on an instance, through shared handling. The state calls must keep answering the unknown error for a missing host function or a throw.

The opening comment says that nothing escapes these calls as an exception, and most of them keep to it. activate and deactivate wrap their call in guarded, and save and restore do the same with LV2_STATE_ERR_UNKNOWN as the fallback. connectPort and run do not: each is a bare call through Lv2Plugin::of(instance), with no guard around it. The comment is therefore false for two entries of the descriptor, and run is the one a host calls most often.

The cause is the way the functions are written. Each one looks up the instance and chooses its protection by hand, so a forgotten guard looks just like a deliberate omission. Nothing near connectPort or run says that they are exempt, and I see no reason why they should be. A host is usually C code or a foreign C++ runtime, and an exception that unwinds into it most likely ends the process, along with every other plug-in in the session.

The smallest fix is to write guarded around those two bodies. That would work today, but it would leave the same pattern that allowed the gap. I prefer to make the guard part of reaching the instance. callInstance takes the handle, a pointer to a void method of Lv2Plugin and the method's arguments, and it performs the lookup and the call inside guarded. connectPort, activate, run and deactivate then only name their method, and an unguarded call would stand out as an exception to the rule.

save and restore need a separate helper because they answer a status. They also share a second rule: a null store or retrieve function answers LV2_STATE_ERR_UNKNOWN before the instance is touched. That check is written twice at present, and only save has a comment that explains it. callState holds the check, the guard and the explanation once. Its template parameter is the type of the host's function, because LV2_State_Store_Function and LV2_State_Retrieve_Function are different pointer types while the rest of the two signatures matches.

Take a host that calls run with frames equal to 64, and suppose that something inside Lv2Plugin::run throws. At present the exception leaves run and enters the host. With callInstance it is caught in guarded, run returns normally and the host goes on to its next block. For connectPort with port 2 and a buffer pointer, a throw is contained in the same way. When nothing throws, the same method receives the same arguments as before.

The state calls should give the same answers as they do now. A save with a null store returns LV2_STATE_ERR_UNKNOWN from the early check at present, and it returns the same value from the check in callState, still without reaching the instance. If store is valid but an exception comes out of Lv2Plugin::save, the answer is LV2_STATE_ERR_UNKNOWN both before and after. Any status that the method returns itself passes through guarded unchanged. restore behaves likewise with its retrieve function.

A contained throw in run has a limit that deserves a comment in the code. This layer does not keep the port pointers, so it cannot silence the outputs after a failure, and the host's buffers keep whatever they held when the throw happened. Silencing them would be a job for Lv2Plugin, which holds the connected ports. A block with wrong content is still much better than a dead host. I also leave the instance usable rather than marking it as failed, because the other guarded calls do not mark it either.

run is on the audio thread, so I have to be sure that the guard is acceptable there. guarded is a plain try and catch around a lambda that captures a few pointers and integers by value, so it takes no lock and allocates nothing on the normal path. The cost of unwinding arises only when an exception has already been thrown. The argument types are deduced from both the method pointer and the values passed, and they agree exactly for connect, which takes a uint32_t and a void*, and for run, which takes a uint32_t. activate and deactivate simply have an empty argument pack.

Tests should go through the exported descriptor, as a host does. They should connect the ports, activate, run a block and deactivate, to show that the arguments still arrive. For the state, a null store, a null retrieve and a store function that throws should each give LV2_STATE_ERR_UNKNOWN. A throw inside run is harder to provoke from outside, and probably needs an effect that is built to fail. The opening comment should also name the two helpers, so that whoever adds the next call knows where it belongs, and it should say that creation and deletion keep their own guards.

@@ -1,6 +1,8 @@
 // The LV2 DSP module's face: the exported descriptor of Ondex's one plug-in,
 // the state interface, and the calls that lead to the instance. Nothing
-// escapes them as an exception.
+// escapes them as an exception: whatever calls a method of the instance goes
+// through callInstance or callState, and its creation and deletion are
+// guarded where they stand.
 #include <cstring>
 
 #include "lv2plugin.h"
@@ -8,6 +10,29 @@
 #include "plugin/moduleexport.h"
 
 namespace {
+
+// Calls a method of the instance behind the handle, within the guard: the way in for the calls that
+// answer nothing. A throw ends the call here and the host carries on. The guard takes no lock and
+// allocates nothing, so the audio thread goes through it too.
+template <typename... Arguments>
+void callInstance(LV2_Handle instance, void (Lv2Plugin::*method)(Arguments...),
+                  Arguments... arguments) {
+  guarded([=] { (Lv2Plugin::of(instance)->*method)(arguments...); });
+}
+
+// The same for the state's two calls, which answer a status. `transfer` is the host's function that
+// stores or retrieves a property: a missing one answers the unknown error before the instance is
+// touched; a throw during the call answers the same.
+template <typename Transfer>
+LV2_State_Status callState(LV2_Handle instance,
+                           LV2_State_Status (Lv2Plugin::*method)(Transfer, LV2_State_Handle),
+                           Transfer transfer, LV2_State_Handle state) {
+  if (transfer == nullptr) {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+  return guarded(LV2_STATE_ERR_UNKNOWN,
+                 [=] { return (Lv2Plugin::of(instance)->*method)(transfer, state); });
+}
 
 // Whether Lv2Plugin::create throws or returns null, the host gets a null handle and no instance
 // exists.
@@ -19,17 +44,19 @@
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-  Lv2Plugin::of(instance)->connect(port, data);
+  callInstance(instance, &Lv2Plugin::connect, port, data);
 }
 
 void activate(LV2_Handle instance) {
-  guarded([=] { Lv2Plugin::of(instance)->activate(); });
+  callInstance(instance, &Lv2Plugin::activate);
 }
 
-void run(LV2_Handle instance, uint32_t frames) { Lv2Plugin::of(instance)->run(frames); }
+// After a throw the host's buffers keep what they held at that moment: the ports are known to the
+// instance, not here.
+void run(LV2_Handle instance, uint32_t frames) { callInstance(instance, &Lv2Plugin::run, frames); }
 
 void deactivate(LV2_Handle instance) {
-  guarded([=] { Lv2Plugin::of(instance)->deactivate(); });
+  callInstance(instance, &Lv2Plugin::deactivate);
 }
 
 void cleanup(LV2_Handle instance) {
@@ -39,23 +66,13 @@
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
-  // A missing store function answers the unknown error before the instance is touched; a throw
-  // during saving answers the same.
-  if (store == nullptr) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
-  return guarded(LV2_STATE_ERR_UNKNOWN,
-                 [=] { return Lv2Plugin::of(instance)->save(store, state); });
+  return callState(instance, &Lv2Plugin::save, store, state);
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, uint32_t /*flags*/,
                          const LV2_Feature* const* /*features*/) {
-  if (retrieve == nullptr) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
-  return guarded(LV2_STATE_ERR_UNKNOWN,
-                 [=] { return Lv2Plugin::of(instance)->restore(retrieve, state); });
+  return callState(instance, &Lv2Plugin::restore, retrieve, state);
 }
 
 // The order is save, then restore, as the fields of LV2_State_Interface are laid out.
